The UI test helpers give a child program 20 seconds, a killed child 5, and a test window 10 to get the focus. On a slow machine, or under a sanitizer, a healthy test can miss these limits, and nobody can lengthen them without rebuilding. When a limit passes, the output does not say so.

Let the environment variable PICTOVA_TEST_TIMEOUT_SCALE multiply these limits by a number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test and count as 1. A passed limit should be reported on stderr with its length.

The deadlines in these helpers are fixed numbers inside the calls. `runChild` passes 20.0 to `runMainLoopUntil` for the normal end of the program and 5.0 for the wait after `g_subprocess_force_exit`. `FocusWindow::waitUntilFocused` passes nothing, so it gets the default of `runMainLoopUntil`, which is 10.0 seconds. Somebody who runs the tests under a sanitizer or on a loaded machine has no way to say that everything takes longer there.

The second half of the problem is what a missed deadline looks like. `runChild` then returns with `finished` false and `exitStatus` still at -1, and a program that was ended by a signal also keeps -1. Several tests only compare `exitStatus` with 0, so their message says that -1 is not 0 and leaves the reader guessing. A setting that lengthens deadlines helps little if nobody can tell that a deadline was the cause, so I want both parts together.

An additional parameter on `runChild` is the obvious alternative, but I reject it. The speed of the machine is not a property of one call, so every test would have to pass the same value through. It would also change the declared interface. An environment variable reaches all three waits without touching a single caller, and it can be set for one run of an existing binary.

I choose a factor rather than a number of seconds because the three limits differ on purpose: 20 for a whole program run, 10 for the focus, 5 for the aftermath of a kill. One absolute value would flatten that relation, and three variables would be tedious to set. With a factor of 1.5 they become 30, 15 and 7.5 seconds. With the variable unset or empty the factor is 1.0, so they stay at 20, 10 and 5.

The range is 1 to 100. Below 1 the setting would only make healthy tests fail, which is not its purpose. At the upper end, 100 turns the 20 seconds into 2000, a little over half an hour, which is ample for a slow tool. A limit there also protects against a typing slip that would turn a hanging test into a wait of many hours, and hanging is exactly what these deadlines are there to prevent.

Parsing needs some care. GTK normally sets the process locale from the environment when it is initialised, and `std::strtod` follows that locale, so 1.5 could be read as 1 with leftover text on a machine that uses a decimal comma. `g_ascii_strtod` always expects a point, and GLib is already in use here. I check that the whole text was consumed and that the number lies in the range. Text that is not a number reads as 0 and therefore falls below the minimum. The range test is written as a negated conjunction, so a NaN fails it too.

For a bad value I want a non-fatal failure and not silence. `spawn` already reports a program that cannot start through `ADD_FAILURE`, so this follows the same habit. If the value is "2,5", `g_ascii_strtod` returns 2 and stops at the comma. The helper then records a failure that quotes the text and goes on with the factor 1.0, so `runChild` still waits 20 seconds. Quietly accepting 2 would hide the mistake, and ignoring the variable without a word would leave the user wondering why the tests still time out.

The factor is read once per process, in a function-local static. The main reason is the failure message: `waitUntilFocused` starts xdotool through `runChild` while it polls, so reading the variable on each call would repeat the same complaint many times in one test. The consequence is that only the first test in a process that needs a deadline shows the failure. That is enough to turn the run red, and a later change of the variable inside the same process has no effect.

A passed deadline must not become a test failure by itself. `runChild` reports the timeout through its result, and a caller may be prepared for that, for instance when it polls the clipboard until some content appears. If I called `ADD_FAILURE` there, such a test could begin to fail although its own check is satisfied in the end. So the report is one line on stderr with the wait that ran out, the length of the deadline and the name of the variable. The values in `ChildResult` keep their meaning.

For `runChild`, the most useful description of the wait is the command itself. For `{"xdotool", "getwindowfocus"}` that takes too long, the present code waits 20 seconds, kills the program and returns -1 without a word. With the change and a factor of 3 it waits 60 seconds, and if that is still too short, the line names `xdotool getwindowfocus` and 60 s. The arguments are joined with spaces without any quoting, because the line is meant for reading and not for pasting into a shell.

The wait after the kill deserves the factor as well. Its comment explains that the callback writes into the local `communication`, which has to exist until then. On a machine slow enough to need a factor, 5 seconds may be too tight as well, and returning early would leave the callback with a pointer to a variable that is gone. Scaling lowers that risk but does not remove it. I therefore also report when this second wait runs out, since any odd behaviour afterwards would otherwise be very hard to trace.

In `waitUntilFocused` two conditions have to hold: GTK must consider the window active, and the focused X window must be `xid()`. When the deadline passes, the caller sees only false. Calling `gtk_window_is_active` once more for the report is cheap and says which side is missing: an inactive window points at the window manager or the main loop, while an active one points at the answer from xdotool. I do not ask xdotool again, because that would start another process and wait once more after the deadline has already passed.

Passing a deadline explicitly there means that 10.0 now stands in this code instead of coming from the default argument of `runMainLoopUntil`. If somebody changes that default later, the focus wait will not follow. I accept this, because the default cannot be multiplied from outside, and a named constant next to the other two makes the three limits easy to compare. The polling condition itself stays as it is, with the cheap GTK check first.

A test should pin down that an unset variable, an empty one and "1" leave the limits at 20, 5 and 10 seconds, and that "1.5" gives 30, 7.5 and 15. It should also check that "0.5", "101", "nan" and "2,5" each record a failure and fall back to 1. Because the factor is kept for the life of the process, each value needs a process of its own. A program that sleeps past the deadline can confirm that `finished` is still false, that `exitStatus` is still -1 and that stderr names the command.

@@ -4,6 +4,11 @@
  * answers from windows or selections in this very process. BackgroundChild instead leaves its
  * program running after handing it its input, until the object goes. FocusWindow combines GTK's
  * view of focus with the X server's, which it gets by running xdotool through runChild.
+ *
+ * The deadlines of runChild and FocusWindow suit an ordinary machine. Where everything is slower,
+ * PICTOVA_TEST_TIMEOUT_SCALE in the environment multiplies them, by a number from 1 to 100 with a
+ * decimal point. A deadline that passes is reported on stderr, but it is the caller that decides
+ * whether the test fails.
  */
 #include "UiTestSupport.h"
 
@@ -14,11 +19,23 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "support/TestEnvironment.h"
 
 namespace pictova::testing {
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PICTOVA_TEST_TIMEOUT_SCALE";
+// The scale only lengthens deadlines. Its upper end keeps a mistyped value from turning a hanging
+// test into a wait of many hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The deadlines in seconds, before scaling.
+constexpr double kChildSeconds = 20.0;
+constexpr double kKilledChildSeconds = 5.0;
+constexpr double kFocusSeconds = 10.0;
 
 // On failure this records a non-fatal test failure and returns null, so callers must check the
 // pointer before using it.
@@ -39,6 +56,47 @@
   bool done = false;
   GBytes* output = nullptr;
 };
+
+// A value that cannot be used records a non-fatal test failure and counts as 1.
+double readTimeoutScale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1.0;
+  // Unlike strtod, this expects a decimal point in every locale. Text that is no number reads as
+  // 0, which is below the range.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1.0;
+  }
+  return scale;
+}
+
+double scaledSeconds(double seconds) {
+  // Read once, so that a bad value is reported once and not on every poll.
+  static const double scale = readTimeoutScale();
+  return seconds * scale;
+}
+
+// Only a hint for the reader of the test output: callers may be prepared for a timeout, so this
+// records no failure.
+void reportDeadline(const std::string& wait, double seconds) {
+  std::cerr << "Deadline of " << seconds << " s passed: " << wait << " (" << kTimeoutScaleVariable
+            << " can lengthen it)" << std::endl;
+}
+
+// For messages only; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,12 +118,17 @@
       },
       &communication);
   g_bytes_unref(stdinBytes);
-  result.finished = runMainLoopUntil([&] { return communication.done; }, 20.0);
+  const double deadline = scaledSeconds(kChildSeconds);
+  result.finished = runMainLoopUntil([&] { return communication.done; }, deadline);
   if (!result.finished) {
+    reportDeadline(commandLine(argv), deadline);
     g_subprocess_force_exit(process);
     // The kill makes the pending communication complete; this second wait lets its callback write
     // into the local state while that still exists. finished stays false.
-    runMainLoopUntil([&] { return communication.done; }, 5.0);
+    const double killDeadline = scaledSeconds(kKilledChildSeconds);
+    if (!runMainLoopUntil([&] { return communication.done; }, killDeadline)) {
+      reportDeadline("end of the killed " + commandLine(argv), killDeadline);
+    }
   }
   if (communication.output) {
     gsize size = 0;
@@ -136,13 +199,22 @@
 }
 
 bool FocusWindow::waitUntilFocused() {
-  return runMainLoopUntil([&] {
-    // The cheap GTK check comes first: focusedWindow starts a process and turns the main loop
-    // again inside this one.
-    if (!gtk_window_is_active(GTK_WINDOW(window_))) return false;
-    const auto focused = focusedWindow();
-    return focused && *focused == xid();
-  });
+  const double deadline = scaledSeconds(kFocusSeconds);
+  const bool reached = runMainLoopUntil(
+      [&] {
+        // The cheap GTK check comes first: focusedWindow starts a process and turns the main loop
+        // again inside this one.
+        if (!gtk_window_is_active(GTK_WINDOW(window_))) return false;
+        const auto focused = focusedWindow();
+        return focused && *focused == xid();
+      },
+      deadline);
+  if (!reached) {
+    // Tells which of the two views was missing, without starting xdotool once more.
+    const bool active = gtk_window_is_active(GTK_WINDOW(window_));
+    reportDeadline(std::string("keyboard focus, window ") + (active ? "active" : "not active") + " for GTK", deadline);
+  }
+  return reached;
 }
 
 unsigned long FocusWindow::xid() const { return xidOf(window_); }
